Removing abandoned replacement files misses leftovers of a crashed process whose id the current process now has. The id in the name belongs to a running process, ourselves, so the file stays. Where a program gets the same id on every start, as in a container, such leftovers pile up, and creating a replacement fails once enough of the names it tries are taken.

Leftovers that clearly predate the current process should be removed by the clean-up and counted, and should no longer block the creation of a replacement. Files that this process is still writing must stay untouched, also when several threads are at work.

RemoveAbandonedReplacements takes the writer's process id out of each file name with WriterOfReplacement and skips the file unless WaitForProcessExit(writer, 0) says that this process has ended. That is sound as long as the id belongs to somebody else. When the id is our own, the call asks whether we have ended, the answer is false, and the file is skipped whoever wrote it.

An id alone does not identify a process over time. In a container the program often gets the same small id on every start, and elsewhere ids are reused sooner or later. A crash before Commit then leaves a file that the next run takes for its own, and so does every run after it with the same id.

ReplacementFile::Create feels this as well. Its counter starts at 0 in each process, so a process with the same id walks through the same names for the same destination. A taken name is skipped, and after 100 attempts Create returns false. Leftovers therefore use up attempts, and enough of them in a row make an otherwise healthy destination impossible to replace.

Suppose the process id is 7, and yesterday's process 7 left a replacement of data.pak with number 0. Today the clean-up gets writer 7, WaitForProcessExit(7, 0) returns false, and the result is 0 with the file still there. With the new code the writer equals CurrentProcessId(), no object holds the name, and the file's times lie a day before the process loaded. The file is removed and the result is 1.

Now suppose that numbers 0 to 99 are all taken for that destination and the process has just started. Today the first Create makes 100 attempts, finds each name taken and returns false. With the new code the first attempt finds number 0 taken, sees that the file predates the process, removes it and creates the new file under that same name, so Create returns true at once.

To tell our own files from an earlier namesake's, I need to know which ones we hold. The direct way is a list of the names that live ReplacementFile objects own, and I keep it local to this source file. A name enters the list before its file is created and leaves it when the file is committed or discarded. Moving a ReplacementFile needs no bookkeeping, because the list records names and not objects.

The list holds file names without folders. One folder can be spelled as a relative or an absolute path, so comparing whole paths could miss a file that we do hold. The number in the name is drawn from a counter shared by the whole process, which makes the bare name specific enough. In the worst case a leftover in one folder has the same name as a held file in another, and it then stays until a later clean-up.

The list alone is not enough proof for a deletion. A second copy of this library in the same process would have its own list, and a file that something else made under our id would be unknown to it. So I also require that the file is older than the process. FileClockNow() is read once when the code is loaded, and a file counts as a leftover only if both its modification and its change time lie more than two seconds before that. Two seconds covers the coarsest file times I expect, those of FAT.

The age test alone would not do either. On a network share the server's clock can run behind ours, and a file we are writing now could then look older than our start. The held list protects it in that case. If StampOf gives nothing, or if loaded_at is still zero because another static initialiser runs first, the file stays. FileClockNow is probably a plain system call, but it still has to be checked that it relies on no static object of another source file.

Threads need care in two places. Create enters the name before the file exists, so a clean-up on another thread does not meet it unheld. The clean-up does its look-up, its age test and its removal under one lock. Otherwise it could judge a leftover, lose the processor while Create takes over that very name, and then delete the new file. The file calls made under the lock are short, and only files with our own id come that way.

ReplacementFile::Commit, ReplacementFile::Discard and the rename loop in ReplacementBatch::Commit all end an object's claim on its name, so each of them has to release it. In the batch, files that are not put in place keep temp_ and are removed when files_ is cleared, which goes through Discard. Discard releases the name before it removes the file, since temp_ is empty afterwards. If a clean-up gets in between, the worst it can do is remove a file that is about to go anyway.

I considered making the names more distinctive, for instance by adding the process start time. That would alter a name format that WriterOfReplacement parses and that files already on disk carry, and it would do nothing for existing leftovers. Simply treating our own id as ended is out of the question, because it would delete files that other threads are still writing.

For other ids nothing changes: WaitForProcessExit still decides, and a leftover whose id now belongs to a different running program stays. We have no list of what that program holds, so guessing would be wrong. The scheme also still assumes that everybody using a folder shares one set of process ids, as the existing check already does. src/update/install_folder.cc calls the clean-up and does not need to change.

A test should plant a file under this process's id with old times and expect it to go and to be counted. Since the change time normally cannot be set back, that probably needs a file made before the test program starts. Easier to pin down is the other side: a freshly planted file with our id stays, and a ReplacementFile that is still open survives a clean-up and then commits. The same should hold after the object has been moved into a ReplacementBatch.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,73 @@
 bool ReplaceFails() {
   FileFaults* faults = file_faults.load();
   return faults != nullptr && faults->ReplaceFails();
+}
+
+// The file clock when this code was loaded: what this process writes is not older than that.
+const std::int64_t loaded_at = FileClockNow();
+
+// True when the file at path (system form) was last touched before this process began. False in
+// doubt: when there is nothing to stamp, or when the times are too close to tell.
+bool PredatesProcess(const std::string& path) {
+  // The coarsest step in which a file system keeps its times (FAT), in nanoseconds.
+  constexpr std::int64_t kCoarsestFileTime = 2'000'000'000;
+  const std::optional<FileStamp> stamp = StampOf(ToInternalPath(path));
+  return stamp.has_value() &&
+         std::max(stamp->modified_ns, stamp->changed_ns) < loaded_at - kCoarsestFileTime;
+}
+
+// The names of the new files that this process's ReplacementFile objects hold, each from just
+// before its file is created until it is committed or discarded. The process id in such a name is
+// this process's or that of an ended one which had the same id; this list tells the two apart.
+// Names are kept without their folder, which can be spelled in several ways: the number in a name
+// is drawn once per process.
+class HeldReplacements {
+ public:
+  static HeldReplacements& OfProcess() {
+    // Never destroyed: a ReplacementFile of static storage may go after this file's own objects.
+    static HeldReplacements& held = *new HeldReplacements;
+    return held;
+  }
+
+  // False when the name is held already.
+  bool Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(native::NameOf(path)).second;
+  }
+
+  void Release(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(native::NameOf(path));
+  }
+
+  // Removes the file at path, named with this process's id, when an earlier process left it. All
+  // under the lock: no object may take the name over between the look and the removal.
+  bool RemoveLeftover(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !names_.contains(native::NameOf(path)) && PredatesProcess(path) && native::Remove(path);
+  }
+
+ private:
+  HeldReplacements() = default;
+
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Creates the new file at path, whose name the caller has just added to the held ones: what stands
+// there already is no file of a live object, and goes when an earlier process left it.
+NativeHandle CreateReplacement(const std::string& path, bool& exists) {
+  NativeHandle file = native::CreateNew(path, exists);
+  if (file.Valid() || !exists || !PredatesProcess(path) || !native::Remove(path)) return file;
+  exists = false;
+  return native::CreateNew(path, exists);
+}
+
+// Removes the replacement at path when the process that wrote it, writer by its name, is gone.
+bool RemoveIfAbandoned(const std::string& path, int writer) {
+  // This process runs, but an ended one may have had its id.
+  if (writer == CurrentProcessId()) return HeldReplacements::OfProcess().RemoveLeftover(path);
+  return WaitForProcessExit(writer, 0) && native::Remove(path);
 }
 
 // Reads until count bytes are in or the file ends; done is what came in, false when a read failed.
@@ -152,16 +222,21 @@
   target_ = ResolvePath(destination);
   if (native::KindOf(target_) == native::Kind::kSpecial) return false;
   const std::string folder = native::FolderOf(target_);
-  // A unique name per process and call; one left by a process that reused this id is skipped.
+  HeldReplacements& held = HeldReplacements::OfProcess();
+  // A unique name per process and call. One left by an earlier process that had this id is taken
+  // over; one that is taken and may be in use is skipped.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp =
         native::Join(folder, ReplacementName(native::NameOf(target_), counter.fetch_add(1)));
+    // Held before the file exists: a clean-up on another thread must not meet it unheld.
+    if (!held.Add(temp)) continue;
     bool exists = false;
-    file_.handle_ = native::CreateNew(temp, exists);
+    file_.handle_ = CreateReplacement(temp, exists);
     if (file_.IsOpen()) {
       temp_ = std::move(temp);
       return true;
     }
+    held.Release(temp);
     if (!exists) return false;
   }
   return false;
@@ -183,11 +258,17 @@
     Discard();
     return false;
   }
+  HeldReplacements::OfProcess().Release(temp_);
   temp_.clear();
   return true;
 }
 
-void ReplacementFile::Discard() { file_.CloseAndRemove(temp_); }
+void ReplacementFile::Discard() {
+  // Released first, while temp_ still has the name: a clean-up that comes in between could only
+  // remove what goes here anyway.
+  if (!temp_.empty()) HeldReplacements::OfProcess().Release(temp_);
+  file_.CloseAndRemove(temp_);
+}
 
 void ReplacementBatch::Add(ReplacementFile file) {
   // Started now, so that the disk writes the file while the next ones are produced.
@@ -211,8 +292,12 @@
   if (!committed) failed = (not_ready == files_.end() ? files_.front() : *not_ready).target_;
   for (auto file = files_.begin(); committed && file != files_.end(); ++file) {
     committed = file->file_.PutInPlace(file->temp_, file->target_);
-    if (committed) file->temp_.clear();
-    if (!committed) failed = file->target_;
+    if (committed) {
+      HeldReplacements::OfProcess().Release(file->temp_);
+      file->temp_.clear();
+    } else {
+      failed = file->target_;
+    }
   }
   files_.clear();  // the files not put in place are removed
   bytes_ = 0;
@@ -309,8 +394,8 @@
   int removed = 0;
   for (const DirectoryItem& item : items) {
     const int writer = WriterOfReplacement(item.name);
-    if (item.is_directory || writer <= 0 || !WaitForProcessExit(writer, 0)) continue;
-    if (native::Remove(native::Join(native_folder, item.name))) ++removed;
+    if (item.is_directory || writer <= 0) continue;
+    if (RemoveIfAbandoned(native::Join(native_folder, item.name), writer)) ++removed;
   }
   return removed;
 }
